After a click or drag on a pick list's scroll bar that leaves the list where it is, the thumb can stay at a position that does not match the top item. The bar should show the list's top item after every mouse action on it.

ScrollBarMouse moves the bar's own value before it returns an action, and the list then follows through Key or MoveTo. MoveTo returns at once when current and top both equal the old pair, so on that path nothing writes the list's top back to the bar. Only the default case calls SetBar itself. A bar action that asks for the position the list already has therefore leaves the bar at the value the click gave it, which breaks the rule that the bar's value is the top item.

A short list shows this best. With 5 items in 10 rows everything fits, top is 0, and the bar's total is probably kept at 1 so that its range is not zero. If item 4 is current and the user clicks the down arrow, the value goes from 0 to 1 and reaches the total. The end action then asks for current 4 and top 0, MoveTo returns early, and the thumb stays at the bottom although top is 0. With the call to SetBar after the switch, the value goes back to 0. A drag has the same problem when v is 0 and both current and top are already 0.

I could call SetBar in the early return of MoveTo instead. However, Key probably has returns of its own that never reach MoveTo, and a keystroke that moves nothing has not touched the bar. The mouse branch is where the bar's value runs ahead of the list, so one SetBar after the switch covers each action, and the default case has nothing left to do. When the list does move, the bar is probably set twice to the same top, which is harmless. The comment on MoveTo should say that an unchanged position leaves the bar alone.

The branch still returns 1, so callers that test the result of PickListKey see no difference. A test should click the down arrow of a fitting list whose last item is current, then check that bar.value equals top and that current has not changed. A second case should drag the thumb with current and top both at 0.

@@ -41,6 +41,8 @@
 
 // Moves to a new current and top: a one-line move scrolls the window and
 // draws the items that changed, anything else redraws the whole list.
+// When neither changes nothing is painted and the bar is left alone, so a
+// caller that has moved the bar's value must set the bar itself.
 void MoveTo(PickList* l, int current, int top) {
     int oldCurrent = l->current, oldTop = l->top;
     if (current == oldCurrent && top == oldTop) return;
@@ -139,8 +141,12 @@
             MoveTo(l, v, v);
             break;
         }
-        default: SetBar(l); break;
+        default: break;
         }
+        // ScrollBarMouse has already changed the bar's value, but the list may have stayed where it
+        // was, and then nothing above has set the bar back. With 5 items in 10 rows and item 4
+        // current, the down arrow takes the value to 1 while top remains 0.
+        SetBar(l);
         return 1;
     }
     // Uses the cell recorded at the press, since the pointer may have moved since then.
